The PNG writer ignores which image row a band starts at and never checks how many rows it has received. Bands that arrive in the wrong order are encoded in arrival order and reported as a success, and finish() does not notice that rows are missing. A band that does not continue the image, or that runs past its last row, should be refused, and finish() should succeed only when every row has been written. The handling of libpng errors is also repeated in each step. Please bring it together so that these refusals, libpng errors and sink failures end an image in the same way. Files from correctly fed images must not change.

PngImageWriter::writeRows receives the first image row of each band, but its signature leaves that parameter unnamed and passes only rows, stride and count to writeRowsOf. That function hands the rows to png_write_row one after another. The position the caller states therefore has no influence on the file. If it disagrees with what has been written so far, nobody finds out.

The interface that PngImageWriter implements promises bands that cover every row once, in the writer's row order, which is top-down for PNG. As I know the program, feedImage keeps that promise, so WritePng gives correct files today. But writeRows and finish are public, and the class returns true in cases where the promise is broken. A PNG has no row index that could later reveal the mistake, so the writer is the right place to check it.

Take an image of 128 rows, fed as a band with first 64 and count 64, followed by a band with first 0 and count 64. Under the present lines both calls write 64 rows, finishImage writes the end, and every call returns true. The file is well formed, but its two halves are swapped. With the new lines the first call compares first, which is 64, with rowsWritten, which is 0, and fails at once.

Now take an image of 100 rows that receives only the band with first 0 and count 64 before finish(). The present finishImage goes straight to png_write_end and returns true unless libpng jumps or the sink has failed. As far as I know, png_write_end complains only when no image data at all has gone out, so the result depends on how much zlib still holds in its buffer. With the new lines finishImage sees that rowsWritten is 64 and height is 100, and it returns false whatever the compressor holds.

The state this needs is small: the image's height and the number of rows libpng has taken. Both belong in Job, beside the png and info pointers, because they describe the same image and live exactly as long. Since the rows are strictly top-down, the count of rows written is also the index of the next row due, so one number answers both questions.

The next question is how a refusal should end the image. The interface says that any false ends it and nothing more may be called. The present code honours this for libpng errors by calling destroy, which clears job.png, and the public methods test that pointer. A plain return false for a misplaced band would leave the libpng writer alive, and a later correct band would be accepted after a failure. I want a refused band to leave the object in the same state as any other failure.

The file already has a mechanism for that. writeData turns a failing sink into png_error, and errorExit jumps back to the step that is running. Calling png_error for a misplaced band or a missing row follows the same route, so there is only one way for an image to die once its writer exists. The message text goes nowhere, because errorExit ignores it, but it documents the reason at the call.

That route is currently written three times: start, writeRowsOf and finishImage each open with the same setjmp block that calls destroy and returns false. start has a further copy of the cleanup for a null info struct. Adding refusals to this arrangement would spread it further. I therefore put setjmp in one function template, runStep, which takes the libpng calls of a step as a lambda. When info creation returns null, start can now also raise png_error instead of cleaning up by itself.

The jump needs care in C++. A longjmp is only defined if it skips no non-trivial destructor. The lambdas capture references, pointers and integers only, and the plte array in the header code is plain data, so nothing is lost when a step is abandoned. runStep is still on the stack while its lambda runs, so the jump target is valid for every libpng call made inside it. Job itself is reached by reference, and its fields are therefore not locals whose values the jump could make indeterminate.

I considered C++ exceptions thrown from the error callback instead of setjmp, which would make the steps look more ordinary. They would have to unwind through libpng's C frames, which works only if the library is built for it. Keeping libpng's own jump buffer avoids that dependency. I also considered sorting or buffering bands that arrive early, but that would give up the row-by-row streaming only to support callers that break the interface.

The sinkFailed flag becomes unnecessary. It is set only immediately before png_error, which jumps, so the step in progress already returns false and destroys the writer. By the time finishImage reads the flag on its success path, it can only be false. Without it, the return value of finishImage is simply the result of its step. The call to destroy after that step is harmless when a jump has already destroyed the writer, because destroy does nothing once job.png is null.

The bounds deserve precision. A band is accepted when first equals rowsWritten, count is not negative, and count is at most height minus first. The subtraction cannot go wrong, because the equality test comes first and rowsWritten never exceeds height. An empty band at the due position still succeeds and writes nothing, as before. A negative count, which today skips the loop and returns true, is refused. A band that would run past the last row is refused before any of its rows reach libpng, and rowsWritten grows only after the whole band has been accepted.

For a correctly fed image the sequence of libpng calls stays the same: create the structs, set the write function, IHDR, PLTE for palette images, pHYs, png_write_info, png_set_bgr for 24-bit images, the rows, and png_write_end. The bytes that reach the sink are therefore the same, and a sink with exactly enough room still has enough. What a caller can notice is limited to false for misplaced, surplus or missing rows, and the writer being finished after such a refusal.

Tests should drive PngImageWriter directly with a MemorySink. One should feed an image in uneven bands and expect the same bytes as WritePng gives for the same bitmap and resolution. Others should swap two bands, repeat a band, overrun the height by one row, and call finish() one row early, expecting false each time. After a refused band, a correct band and finish() should both return false as well, which pins down that the image has really ended. The existing cases with a sink that runs out of room cover the path through writeData.

@@ -24,7 +24,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ImageSink* sink = nullptr;
-    bool sinkFailed = false;
+    int height = 0;       // the rows the image must get
+    int rowsWritten = 0;  // the rows it has got, which is also the next image row due
 };
 
 namespace {
@@ -32,8 +33,8 @@
 using Job = PngImageWriter::Job;
 
 // libpng reports fatal errors through the error callback, which must not return: jump back to the
-// step that called it (the jump buffer is libpng's own, set by each step). Only plain C data lives
-// between setjmp and the jump.
+// step that called it (the jump buffer is libpng's own, set by runStep). Only trivially destructible
+// data lives between setjmp and the jump.
 void errorExit(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -44,10 +45,8 @@
 void writeData(png_structp png, png_bytep data, size_t size)
 {
     auto* job = static_cast<Job*>(png_get_io_ptr(png));
-    if (!job->sink->write(data, size)) {
-        job->sinkFailed = true;
+    if (!job->sink->write(data, size))
         png_error(png, "write failed");
-    }
 }
 
 void flushData(png_structp) {}  // the sink keeps its own buffer; the file is committed by its owner
@@ -60,23 +59,23 @@
     job.info = nullptr;
 }
 
-// Each step sets the jump target for the libpng calls it makes; a jump destroys the writer.
-bool start(Job& job, const ImageInfo& image)
+// Runs one step of an image: `calls` makes the libpng calls, with the jump target set around them.
+// Every failure inside a step, libpng's own or a png_error() raised in this file, jumps back here,
+// which destroys the writer and ends the image. `calls` and its locals must be trivially destructible.
+template <typename Calls>
+bool runStep(Job& job, Calls calls)
 {
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorExit, silentWarning);
-    if (!job.png)
-        return false;
     if (setjmp(png_jmpbuf(job.png))) {
         destroy(job);
         return false;
     }
-    job.info = png_create_info_struct(job.png);
-    if (!job.info) {
-        destroy(job);
-        return false;
-    }
-    png_set_write_fn(job.png, &job, writeData, flushData);
+    calls();
+    return true;
+}
 
+// Writes what precedes the rows. Called inside a step.
+void writeHeader(Job& job, const ImageInfo& image)
+{
     const bool trueColour = image.pixelFormat == engine::PixelFormat24;
     png_set_IHDR(job.png, job.info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  trueColour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -92,29 +91,45 @@
     png_write_info(job.png, job.info);
     if (trueColour)
         png_set_bgr(job.png);  // the rows hold blue, green, red
-    return true;
 }
 
-bool writeRowsOf(Job& job, const uint8_t* rows, size_t stride, int count)
+bool start(Job& job, const ImageInfo& image)
 {
-    if (setjmp(png_jmpbuf(job.png))) {
-        destroy(job);
+    job.height = image.height;
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorExit, silentWarning);
+    if (!job.png)
         return false;
-    }
-    for (int i = 0; i < count; ++i)
-        png_write_row(job.png, rows + size_t(i) * stride);
-    return true;
+    return runStep(job, [&job, &image] {
+        job.info = png_create_info_struct(job.png);
+        if (!job.info)
+            png_error(job.png, "no info struct");
+        png_set_write_fn(job.png, &job, writeData, flushData);
+        writeHeader(job, image);
+    });
+}
+
+// A PNG stores its rows top-down without numbering them, so a band must start at the row that is due
+// and end inside the image.
+bool writeRowsOf(Job& job, int first, int count, const uint8_t* rows, size_t stride)
+{
+    return runStep(job, [&job, first, count, rows, stride] {
+        if (first != job.rowsWritten || count < 0 || count > job.height - first)
+            png_error(job.png, "rows out of order");
+        for (int i = 0; i < count; ++i)
+            png_write_row(job.png, rows + size_t(i) * stride);
+        job.rowsWritten += count;
+    });
 }
 
 bool finishImage(Job& job)
 {
-    if (setjmp(png_jmpbuf(job.png))) {
-        destroy(job);
-        return false;
-    }
-    png_write_end(job.png, nullptr);
-    destroy(job);
-    return !job.sinkFailed;
+    const bool complete = runStep(job, [&job] {
+        if (job.rowsWritten != job.height)
+            png_error(job.png, "rows missing");
+        png_write_end(job.png, nullptr);
+    });
+    destroy(job);  // does nothing when the step has failed
+    return complete;
 }
 
 }  // namespace
@@ -138,9 +153,9 @@
     return start(*m_job, info);
 }
 
-bool PngImageWriter::writeRows(int, int, int count, const uint8_t* rows, size_t stride)
+bool PngImageWriter::writeRows(int, int first, int count, const uint8_t* rows, size_t stride)
 {
-    return m_job && m_job->png && writeRowsOf(*m_job, rows, stride, count);
+    return m_job && m_job->png && writeRowsOf(*m_job, first, count, rows, stride);
 }
 
 bool PngImageWriter::finish()
